WAIT_SLOT can fail although a slot is about to come back. When the encode has taken a word from the picture ring but its unit is not yet marked as held, the slot counts neither as posted nor as held. If no other slot is in use, the worker then decides that the controller is out of step and answers with a failure. Such a slot should count as in use, both for WAIT_SLOT and when a segment starts or ends. If the unit turns out to be unusable, a waiting WAIT_SLOT should notice at once. The rules about slot state should also sit together, since they now depend on several places locking correctly.

The problem is a gap in how the worker accounts for ring slots. `Ring` keeps two masks, `let_go` and `held`, and `WaitForSlot` adds a third source of information by asking `pictures_->HasWord()` whether a word is still posted. If `held` is zero and no word is posted, it concludes that nothing can come back and returns `kSlotFailed`. That conclusion is only sound if every slot handed over is always either posted or held.

It is not. `RingIntake::Pull` calls `TakeWord`, which takes the word out of the picture ring, and only then calls `Intake`. `Intake` checks the slot, maps its section if needed, reads the unit through `ReadRingSourceUnit`, and sets the bit in `held` after all of that. In between, the slot is in neither state. `Pull` runs on the encode's own thread while WAIT_SLOT is served by the command loop, so the two can overlap.

Take slot 0, the only one in use, posted through the picture ring. The encode takes its word and is still opening the section when WAIT_SLOT arrives. `told()` gives 0, `held` is 0 and `HasWord()` is false, so the second `told()` also gives 0 and the answer is -1. The controller probably gives up the segment at that point, although the unit is perfectly good and its slot would have come back a little later.

The first use of a slot makes this more likely, because that is when its section has to be opened and mapped. The comment in `WaitForSlot` says that a slot posted but not yet taken is as good as held, which is right. The state it misses is the one just after that.

Setting the bit in `held` earlier, at the start of `Intake`, would narrow the gap without closing it, since the word has already left the ring by then. The mark has to be set before `TakeWord`, when the slot number is not yet known, so it cannot be a bit in the mask. A count of takes in progress fits: `Pull` raises it under the ring's lock before the first word leaves and lowers it when `Pull` returns.

This closes the race because of the order. `Wait` looks at the count and at `HasWord()` while it holds the lock. If the count is zero, the encode has either not started taking, in which case the word is still posted, or it has finished, in which case each unit it accepted has already been recorded as held. `Pull` cannot raise the count between those two checks, because it needs the same lock to do so.

With the new code the example goes differently. `taking_` is 1, so `InUse` is true and `Wait` sleeps on the condition variable. The unit is then held. When its last lease goes, `LetGo` marks slot 0 in the picture ring, clears the held bit and notifies. `Wait` picks up the mask and WAIT_SLOT answers 1, which is bit 0.

I use a small scope object, `Taking`, for the count because `Intake` can throw: the word may name an invalid slot, the section may not open, or the unit may not be readable. A count lowered by hand would stay up after such a throw and leave WAIT_SLOT waiting for a slot that never comes back. The destructor also notifies. Today a WAIT_SLOT that is already asleep is not woken when a take fails, and finds out only when its timed wait ends. Now it wakes, and if nothing else is in use it answers `kSlotFailed`.

The count stays up for the whole of `Pull`, including the call to the handler, so it overlaps with `held` for units already accepted. That does no harm, because a slot that has been let go of is reported before `InUse` is consulted. I return early from `Pull` when no word is posted, so an encode that finds nothing to take does not touch the lock.

The start and end of a segment ask a similar question. The present code fails the command if `held` is non-zero, and otherwise drops the posted words and forgets the let-go slots. A unit in the middle of being taken slips through this check as well: the controller would see the slot as free, and the worker would then mark it as held. `Clear` treats a take in progress as it treats a held slot and returns false, which makes the command fail. A handler that stops its encode before `OnStartSegment` or `OnEndSegment` returns never has a take in progress here. The worker's own handler probably does this, but that still has to be checked.

I also move the slot rules into `Ring` instead of adding one more field that others must remember to check. Today the segment commands, `Intake` and `WaitForSlot` all lock `ring_->mutex` themselves and read the masks directly, which makes a missing state easy to overlook. With the mutex and masks private, the questions are methods: `Holds`, `Hold`, `Tell`, `Wait` and `Clear`. `Hold` marks the slot and builds the lease in one step, so that a slot is not marked as held without something that will release it. If allocating the lease fails, `boost::shared_ptr` runs the deleter, and the slot is let go of in that case too.

The rest of the waiting logic keeps its meaning. `Wait` returns a mask, `kSlotFailed`, or an empty optional when the limit passes. `WaitForSlot` then calls `WaitsForUnits` without the lock, as today, and if the encode is starved it collects any slots that came back meanwhile before it answers `kRingStarved`. The present code also calls `told()` a second time just before failing. I drop that call because `LetGo` marks the picture ring before it clears the held bit under the lock, so once no slot is held or being taken, the first call has already collected every mark.

`Tell` takes the picture ring as an optional argument. Without it, it reports only slots handed over by a word of the channel, which is what a SOURCE_SLOT answer carries today. With it, it also collects the marks from the picture ring, which is what WAIT_SLOT needs. The error text for a slot that is still held stays the same, and so do the answer values themselves.

A test should post one unit through the picture ring and hold its intake between taking the word and marking the slot, then send WAIT_SLOT and expect the slot's bit once the unit is released. A second test should post a word whose section does not exist while nothing else is in use, and expect WAIT_SLOT to fail. It is also worth checking that a segment can start normally after its predecessor's units have all been let go of, and that a starved encode still gets `kRingStarved` when every slot is held.

@@ -3,9 +3,11 @@
 #include "qvipc/outproc_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace qvgridenc::detail {
@@ -19,29 +21,125 @@
 constexpr size_t kResultRoom = size_t{512} << 10;
 }  // namespace
 
+// What the worker does with the slots of its ring. A slot filled through the picture ring is
+// posted, then being taken, then held by a unit, then let go of; one handed over by a word of
+// the channel is held from its command on. The encode's thread moves slots on while the command
+// loop asks about them, so every question is answered under the one lock.
 struct OutprocWorker::Ring {
-  std::mutex mutex;
-  std::condition_variable returned;
-  uint64_t let_go = 0;  // slots no unit holds any more, not yet told
-  uint64_t held = 0;    // slots a unit holds
+ public:
+  // The encode taking words from the picture ring: made before the first word leaves it, gone
+  // once each unit taken is held or was refused. A slot whose word is gone but whose section is
+  // still being mapped is in use all the same.
+  class Taking {
+   public:
+    explicit Taking(Ring& ring) : ring_(ring) {
+      std::lock_guard lock(ring_.mutex_);
+      ++ring_.taking_;
+    }
+    ~Taking() {
+      {
+        std::lock_guard lock(ring_.mutex_);
+        --ring_.taking_;
+      }
+      // After a refused unit there may be nothing left to wait for.
+      ring_.returned_.notify_all();
+    }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+   private:
+    Ring& ring_;
+  };
+
+  // Whether a unit holds the slot.
+  bool Holds(uint32_t slot) {
+    std::lock_guard lock(mutex_);
+    return (held_ & Bit(slot)) != 0;
+  }
+
+  // Marks the slot as held and returns its section as the unit's hold on it: the slot is let
+  // go of with the last copy. `pictures` is the picture ring the slot came through, or null.
+  static boost::shared_ptr<qvipc::SharedSection> Hold(
+      const std::shared_ptr<Ring>& ring, uint32_t slot,
+      const std::shared_ptr<PictureRing>& pictures,
+      const boost::shared_ptr<qvipc::SharedSection>& section) {
+    {
+      std::lock_guard lock(ring->mutex_);
+      ring->held_ |= Bit(slot);
+    }
+    return boost::shared_ptr<qvipc::SharedSection>(
+        section.get(), [ring, slot, pictures, section](qvipc::SharedSection*) {
+          ring->LetGo(slot, pictures.get());
+        });
+  }
+
+  // The slots let go of and not yet told, for an answer; with `pictures`, also those that were
+  // told in the picture ring and not yet seen by the controller.
+  int64_t Tell(PictureRing* pictures = nullptr) {
+    std::lock_guard lock(mutex_);
+    return int64_t(TakeLetGo(pictures));
+  }
+
+  // Waits until a slot is let go of: the answer is the mask of such slots, or kSlotFailed when
+  // no slot is in use, so that none can come back. Nothing when `limit` has passed.
+  std::optional<int64_t> Wait(std::chrono::milliseconds limit, PictureRing* pictures) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Asked first: a slot of the picture ring is told there before it stops being held, so
+      // with no slot in use every one let go of has been seen here.
+      if (const uint64_t mask = TakeLetGo(pictures)) return int64_t(mask);
+      if (!InUse(pictures)) return kSlotFailed;
+      if (!returned_.wait_for(lock, limit, [&] {
+            return let_go_ != 0 || !InUse(pictures) || (pictures && pictures->HasLetGo());
+          }))
+        return std::nullopt;
+    }
+  }
+
+  // Forgets the words posted and the slots let go of, between segments; false, with nothing
+  // forgotten, while a unit holds a slot or is being taken.
+  bool Clear(PictureRing* pictures) {
+    std::lock_guard lock(mutex_);
+    if (held_ || taking_) return false;
+    let_go_ = 0;
+    if (pictures) {
+      pictures->Drop();
+      pictures->TakeLetGo();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t Bit(uint32_t slot) { return uint64_t(1) << slot; }
 
   // A slot handed over by word: told in the next answer. One handed over through the picture
   // ring: told there first, so that a slot is never seen free before it is let go of.
   void LetGo(uint32_t slot, PictureRing* pictures) {
     if (pictures) pictures->LetGo(slot);
     {
-      std::lock_guard lock(mutex);
-      held &= ~(uint64_t(1) << slot);
-      if (!pictures) let_go |= uint64_t(1) << slot;
-    }
-    returned.notify_all();
-  }
-  int64_t Tell() {
-    std::lock_guard lock(mutex);
-    const uint64_t mask = let_go;
-    let_go = 0;
-    return int64_t(mask);
-  }
+      std::lock_guard lock(mutex_);
+      held_ &= ~Bit(slot);
+      if (!pictures) let_go_ |= Bit(slot);
+    }
+    returned_.notify_all();
+  }
+
+  // Both with the lock held. A slot posted but not yet taken is as good as held.
+  uint64_t TakeLetGo(PictureRing* pictures) {
+    uint64_t mask = let_go_;
+    let_go_ = 0;
+    if (pictures) mask |= pictures->TakeLetGo();
+    return mask;
+  }
+  bool InUse(const PictureRing* pictures) const {
+    return held_ != 0 || taking_ != 0 || (pictures && pictures->HasWord());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  uint64_t let_go_ = 0;  // slots no unit holds any more, not yet told
+  uint64_t held_ = 0;    // slots a unit holds
+  int taking_ = 0;       // how many Taking there are
 };
 
 // The encode's side of the picture ring.
@@ -50,6 +148,9 @@
   RingIntake(OutprocWorker& worker, std::shared_ptr<PictureRing> pictures)
       : worker_(worker), pictures_(std::move(pictures)) {}
   bool Pull() override {
+    if (!pictures_->HasWord()) return false;
+    // Before the first word is taken: WAIT_SLOT must not find its slot neither posted nor held.
+    const Ring::Taking taking(*worker_.ring_);
     bool any = false;
     int64_t word = 0;
     while (pictures_->TakeWord(word)) {
@@ -120,7 +221,7 @@
   try {
     switch (command) {
       case START_SEGMENT:
-      case END_SEGMENT: {
+      case END_SEGMENT:
         results_.clear();
         pending_result_.clear();
         pending_empty_ = false;
@@ -129,15 +230,7 @@
         else
           handler_.OnEndSegment();
         // The segment's units are gone: the controller takes every slot as free from here.
-        std::lock_guard lock(ring_->mutex);
-        if (ring_->held) return kFailed;
-        ring_->let_go = 0;
-        if (pictures_) {
-          pictures_->Drop();
-          pictures_->TakeLetGo();
-        }
-        return 0;
-      }
+        return ring_->Clear(pictures_.get()) ? 0 : kFailed;
       case ENCODE_PARAM:
         handler_.OnEncodeParam(
             ReadGridParamRecord(*OpenRecordSection(GridParamSectionName(channel_name_))));
@@ -217,11 +310,8 @@
   const uint64_t generation = GenerationOfWord(word);
   if (!IsSourceSlotWord(word) || slot >= uint32_t(kMostRingSlots))
     throw std::runtime_error("not a slot of the ring");
-  {
-    std::lock_guard lock(ring_->mutex);
-    // A slot a unit still holds is not the controller's to fill.
-    if (ring_->held & uint64_t(1) << slot) throw std::runtime_error("a slot still held");
-  }
+  // A slot a unit still holds is not the controller's to fill.
+  if (ring_->Holds(slot)) throw std::runtime_error("a slot still held");
   MappedSlot& mapped = slots_[slot];
   if (!mapped.section || mapped.generation != generation) {
     mapped.section.reset();
@@ -229,18 +319,9 @@
     mapped.generation = generation;
   }
   const SourceUnitView view = ReadRingSourceUnit(*mapped.section);
-  {
-    std::lock_guard lock(ring_->mutex);
-    ring_->held |= uint64_t(1) << slot;
-  }
   // The handler's hold on the section is the unit's hold on the slot.
-  std::shared_ptr<Ring> ring = ring_;
-  std::shared_ptr<PictureRing> pictures = from_ring ? pictures_ : nullptr;
-  boost::shared_ptr<qvipc::SharedSection> section = mapped.section;
-  boost::shared_ptr<qvipc::SharedSection> lease(
-      section.get(), [ring, pictures, slot, section](qvipc::SharedSection*) {
-        ring->LetGo(slot, pictures.get());
-      });
+  const boost::shared_ptr<qvipc::SharedSection> lease =
+      Ring::Hold(ring_, slot, from_ring ? pictures_ : nullptr, mapped.section);
   handler_.OnSourceUnit(view, lease);
 }
 
@@ -291,36 +372,15 @@
 }
 
 int64_t OutprocWorker::WaitForSlot() {
-  std::unique_lock lock(ring_->mutex);
   // Slots handed over through the picture ring are told there; the controller asks here only
   // when none came back for a while, and gets them in the answer.
-  auto told = [&] {
-    uint64_t mask = ring_->let_go;
-    ring_->let_go = 0;
-    if (pictures_) mask |= pictures_->TakeLetGo();
-    return mask;
-  };
   for (;;) {
-    if (const uint64_t mask = told()) return int64_t(mask);
-    // Nothing to wait for: the controller is out of step. (A slot of the picture ring is told
-    // there before it stops being held, and one posted but not yet taken is as good as held.)
-    if (!ring_->held && !(pictures_ && pictures_->HasWord())) {
-      const uint64_t mask = told();
-      return mask ? int64_t(mask) : kSlotFailed;
-    }
-    if (!ring_->returned.wait_for(lock, kStarvedAfter, [&] {
-          const bool posted = pictures_ && pictures_->HasWord();
-          return ring_->let_go != 0 || (!ring_->held && !posted) ||
-                 (pictures_ && pictures_->HasLetGo());
-        })) {
-      lock.unlock();
-      const bool starved = handler_.WaitsForUnits();
-      lock.lock();
-      if (starved) {
-        if (const uint64_t mask = told()) return int64_t(mask);
-        return kRingStarved;
-      }
-    }
+    // A failure here means nothing to wait for: the controller is out of step.
+    if (const auto answer = ring_->Wait(kStarvedAfter, pictures_.get())) return *answer;
+    // Asked without the ring's lock, which the encode needs to take and let go of slots.
+    if (!handler_.WaitsForUnits()) continue;
+    const int64_t mask = ring_->Tell(pictures_.get());
+    return mask ? mask : kRingStarved;
   }
 }
 
